When signing a storebag fails, the message rarely says what was actually supplied. A certificate, an encrypted key and an empty file all give "not a PEM private key". An EC key passed for public key extraction is told only that it is not RSA, although Ed25519 is accepted there too. One-step signing does not say which of the two keys failed, and an OpenSSL reason left over from earlier work can be attached. Make the messages say what was given: the key text, key type, RSA size or bag root. Keep the current wording inside them, and leave what is accepted unchanged.

The messages here are written for an operator who has just passed the wrong thing to a signing tool, and they mostly state what was wanted. `readPrivateKey` says "not a PEM private key" whenever OpenSSL returns no key, whatever the text was. The only extra detail is the first entry of OpenSSL's queue, and that is typically a decoder code that an operator cannot act on.

The type check has a more specific fault. With a null `type`, both RSA and Ed25519 keys pass. When neither matches, the conditional expression picks "the private key is not an RSA key", because only the "ED25519" string selects the other text. So an EC key given to `storebagPublicKeyFromPrivate` gets a message suggesting that RSA is the only choice. The real type is known at that point, since the key has been parsed, but it is never mentioned.

The third gap is in `signStorebagContainer`. It passes the same `error` pointer to both signings, so "not a PEM private key" may be about the RSA key or the Ed25519 key. A caller who supplies both cannot tell which one to replace. The stamping function has a smaller version of the same gap: it says "not a property list dictionary" without saying what the root is, even though the decoded value is in hand.

The last gap is about the queue. `failure` takes the oldest entry with `ERR_get_error`, and only clears the queue after a failure has been reported. If other code on the same thread left an entry behind, that older entry becomes the stated reason for our failure. For a type mismatch it is worse, because OpenSSL has not failed at all there, so any reason attached is necessarily unrelated. I want the queue cleared before key reading and before key generation, and I want the mismatch to bypass the queue entirely.

That suggests two ways of reporting. `fail` stays for failures that OpenSSL reports, and takes a `std::string` so that a message can carry details. A small `refuse` stores a message as it stands, for decisions that this code makes itself. I prefer this to giving `fail` a flag, because each call site then shows whether an OpenSSL reason belongs in the message.

To explain unreadable key text, I can use `PEM_read_bio`, which returns the label of any well-formed PEM block without interpreting its content. I walk the blocks until I find one whose label ends in "PRIVATE KEY", because a file may hold a certificate before its key, and the key block is the one that matters. If there is none, I report the first label found. If no block can be read, the presence of "-----BEGIN " separates a damaged block from text that is not PEM at all. Matching labels by searching the string would be shorter, but it would also accept a truncated block as if it were whole.

Encryption shows up in two forms: the label "ENCRYPTED PRIVATE KEY", or an ordinary label with "ENCRYPTED" in the block's header. Both lead to the same explanation. I am deliberately not changing how `PEM_read_bio_PrivateKey` obtains a passphrase. It is called with a null callback, so OpenSSL's default behaviour applies, and someone may rely on being asked for one. The new text appears only when the read has already failed.

The explanation must not disturb the reason it accompanies. `PEM_read_bio` queues its own error when it runs out of blocks, so the walk sits between `ERR_set_mark` and `ERR_pop_to_mark`. The string is built before `fail` runs, and `fail` then reads the queue as the failed key read left it. The decoded block may be key material, so I free it with `OPENSSL_clear_free`; the name and header need only `OPENSSL_free`.

For the accepted type, I replace the nullable string with an enum, `KeyType`, whose values are `Rsa`, `Ed25519` and `Either`. The null pointer meaning "either" is what allowed the wrong message through: nothing forced that case to have its own text. With the enum, `acceptedKeys` has a phrase for all three. The public `bool ed25519` parameter stays as it is, and is mapped to the enum at the single call in `signStorebagBytes`.

Take a certificate given to `signStorebagBytes`. Today the message is "not a PEM private key" followed by OpenSSL's reason. With the change it is "not a PEM private key (it holds a PEM block of type CERTIFICATE)" followed by that reason. An Ed25519 key given where RSA is wanted now yields "the private key is not an RSA key", and will yield "the private key is not an RSA key (its type is ED25519)". An EC key given to `storebagPublicKeyFromPrivate` will get "the private key is not an RSA key or an Ed25519 key (its type is EC)".

I keep the existing phrases intact and put the details after them in parentheses. A test or script that searches for the old phrase still finds it, while one that compares the whole text would need checking. The one place where I put something in front is `signStorebagContainer`, where "RSA signature: " or "Ed25519 signature: " precedes the message. The operator tool calls `signStorebagBytes` directly, so it gets the messages without that prefix.

In `signStorebagContainer` I use a local lambda that collects the reason in its own string and then refuses with the name in front. The order stays RSA first, then Ed25519, and a failure still ends the call with nothing returned. As `refuse` checks the pointer, callers that pass a null `error`, as the end-to-end test does, remain fine.

Key generation and stamping follow the same idea. A failed RSA generation states the requested size, so a call with 100 bits that OpenSSL rejects reads "RSA key generation failed (100 bits)" plus the reason. For stamping, `kindName` already provides a phrase with its article for messages of this sort, so a bag whose root is an array should read "not a property list dictionary (the root is an array)". The text for bytes that do not decode stays "not a property list: " with the parser's reason.

Tests should pin the explanation for empty text, plain text, a truncated block, a public key and an encrypted key that cannot be decrypted. They should also cover the three type phrases, and the prefix when only the second key is bad. One more case is worth having: queue an unrelated OpenSSL error, pass an Ed25519 key as RSA, and check that the message ends at the closing parenthesis. Successful signing needs no new expectations, since the digest, the padding and the container encoding are not involved.

@@ -1,9 +1,11 @@
 /*
  * Produces storebag containers with OpenSSL. It generates RSA or Ed25519 key pairs as unencrypted
  * PEM plus DER public keys, stamps the issue time into a bag, signs bag bytes and wraps them.
- * Private keys given as text go through readPrivateKey, which also checks their type. Each failure
- * becomes one message through fail(), which keeps the first entry of OpenSSL's error queue and
- * clears the rest. signStorebagContainer is the one-step path: RSA signature, an optional Ed25519
+ * Private keys given as text go through readPrivateKey, which also checks their type. A failure
+ * that OpenSSL reports becomes one message through fail(), which keeps the first entry of its error
+ * queue and clears the rest; an input that the code here turns down goes through refuse(). The
+ * messages about a refused key or bag also say what was given instead.
+ * signStorebagContainer is the one-step path: RSA signature, an optional Ed25519
  * signature over the same bytes, then container encoding. stampStorebagIssueTime must run before
  * it, as the signatures cover exactly the bytes given.
  */
@@ -30,7 +32,7 @@
 
 
 // The reason OpenSSL gives for its last failure (clears its queue).
-std::string failure(const char* what) {
+std::string failure(const std::string& what) {
   // Only the first queued error's text is kept. The queue is cleared so that a later failure does
   // not report a stale reason.
   std::string out = what;
@@ -46,7 +48,7 @@
 
 // The message is stored only when `error` is not null. The false result lets a call end a boolean
 // expression.
-bool fail(std::string* error, const char* what) {
+bool fail(std::string* error, const std::string& what) {
   const std::string why = failure(what);
   if (error) {
     *error = why;
@@ -57,23 +59,92 @@
 // Declared ahead because keyPairOf, defined first, calls it.
 std::optional<Data> publicDER(EVP_PKEY* key, std::string* error);
 
-// A PEM private key of the type named ("RSA", "ED25519"), or of either when
-// `type` is null.
-ossl::PkeyPtr readPrivateKey(const std::string& pem, std::string* error, const char* type = "RSA") {
+// Stores a message as it stands, for a refusal decided here: OpenSSL has not failed then, so
+// nothing of its queue belongs in the message.
+void refuse(std::string* error, std::string why) {
+  if (error) {
+    *error = std::move(why);
+  }
+}
+
+// Which private keys a call accepts.
+enum class KeyType { Rsa, Ed25519, Either };
+
+// The accepted keys as a message names them.
+const char* acceptedKeys(KeyType wanted) {
+  switch (wanted) {
+    case KeyType::Rsa:
+      return "an RSA key";
+    case KeyType::Ed25519:
+      return "an Ed25519 key";
+    case KeyType::Either:
+      break;
+  }
+  return "an RSA key or an Ed25519 key";
+}
+
+// What a text holds that OpenSSL could not read as a private key. The error queue is left as it
+// was, so the reason of the failed read is still there for fail().
+std::string describeUnreadableKey(const std::string& pem) {
+  if (pem.empty()) {
+    return "the text is empty";
+  }
+  std::string keyProblem;
+  std::string otherLabel;  // of the first block that is no private key
+  ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* content = nullptr;
+  long length = 0;
+  // The read that finds no further block queues an error of its own, which the mark takes off.
+  ERR_set_mark();
+  // A private key may follow other blocks (a certificate, say), so the walk goes on until one is
+  // found.
+  while (keyProblem.empty() && bio && PEM_read_bio(bio.get(), &name, &header, &content, &length) == 1) {
+    const std::string label = name;
+    // PKCS#8 says so in the label, the older key formats in a header line of the block.
+    const bool encrypted = label == "ENCRYPTED PRIVATE KEY" ||
+                           std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(content, static_cast<std::size_t>(length));
+    if (label.ends_with("PRIVATE KEY")) {
+      keyProblem = encrypted ? "its private key is encrypted and could not be decrypted"
+                             : "its " + label + " block cannot be decoded";
+    } else if (otherLabel.empty()) {
+      otherLabel = label;
+    }
+  }
+  ERR_pop_to_mark();
+  if (!keyProblem.empty()) {
+    return keyProblem;
+  }
+  if (!otherLabel.empty()) {
+    return "it holds a PEM block of type " + otherLabel;
+  }
+  return pem.find("-----BEGIN ") == std::string::npos ? "it holds no PEM block" : "its PEM block is damaged";
+}
+
+// A PEM private key of a type that `wanted` accepts. When there is none, the message says what the
+// text holds instead.
+ossl::PkeyPtr readPrivateKey(const std::string& pem, std::string* error, KeyType wanted) {
+  // An error queued before this call belongs to other code and must not be given as the reason.
+  ERR_clear_error();
   // The BIO reads the PEM text in place; the string must outlive it, which it does within this
   // call.
   ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   ossl::PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) {
-    fail(error, "not a PEM private key");
+    fail(error, "not a PEM private key (" + describeUnreadableKey(pem) + ")");
     return nullptr;
   }
   const bool rsa = EVP_PKEY_is_a(key.get(), "RSA") == 1;
   const bool ed25519 = EVP_PKEY_is_a(key.get(), "ED25519") == 1;
-  // With a type given, only that type passes. With type null, either RSA or Ed25519 passes.
-  if (type ? EVP_PKEY_is_a(key.get(), type) != 1 : !(rsa || ed25519)) {
-    fail(error, type && std::string_view(type) == "ED25519" ? "the private key is not an Ed25519 key"
-                                                             : "the private key is not an RSA key");
+  // Each type passes unless only the other one is wanted; a key of a third type never passes.
+  if (!(rsa && wanted != KeyType::Ed25519) && !(ed25519 && wanted != KeyType::Rsa)) {
+    const char* actual = EVP_PKEY_get0_type_name(key.get());
+    refuse(error, std::string("the private key is not ") + acceptedKeys(wanted) + " (its type is " +
+                      (actual ? actual : "unknown") + ")");
     return nullptr;
   }
   return key;
@@ -114,16 +185,20 @@
 }  // namespace
 
 std::optional<StorebagKeyPair> generateStorebagKeyPair(int bits, std::string* error) {
+  // Errors of earlier, unrelated calls must not be given as the reason.
+  ERR_clear_error();
   // No exponent is given, so OpenSSL's default is used.
   ossl::PkeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) {
-    fail(error, "RSA key generation failed");
+    fail(error, "RSA key generation failed (" + std::to_string(bits) + " bits)");
     return std::nullopt;
   }
   return keyPairOf(key.get(), error);
 }
 
 std::optional<StorebagKeyPair> generateStorebagEd25519KeyPair(std::string* error) {
+  // Errors of earlier, unrelated calls must not be given as the reason.
+  ERR_clear_error();
   ossl::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) {
     fail(error, "Ed25519 key generation failed");
@@ -133,9 +208,8 @@
 }
 
 std::optional<Data> storebagPublicKeyFromPrivate(const std::string& privateKeyPEM, std::string* error) {
-  // A null type accepts either key type, so one call serves both the RSA and the Ed25519 private
-  // key.
-  ossl::PkeyPtr key = readPrivateKey(privateKeyPEM, error, nullptr);
+  // Either key type is accepted, so one call serves both the RSA and the Ed25519 private key.
+  ossl::PkeyPtr key = readPrivateKey(privateKeyPEM, error, KeyType::Either);
   return key ? publicDER(key.get(), error) : std::nullopt;
 }
 
@@ -143,7 +217,7 @@
                                       std::string* error, bool ed25519) {
   // The flag fixes the type the key must have: an RSA key passed with ed25519 true is refused
   // here.
-  ossl::PkeyPtr key = readPrivateKey(privateKeyPEM, error, ed25519 ? "ED25519" : "RSA");
+  ossl::PkeyPtr key = readPrivateKey(privateKeyPEM, error, ed25519 ? KeyType::Ed25519 : KeyType::Rsa);
   if (!key) {
     return std::nullopt;
   }
@@ -186,9 +260,8 @@
   // limits is refused here as well.
   const auto parsed = plist::decode(plist::bytesOf(bag), storebagBagLimits(), &why);
   if (!parsed || !parsed->isDict()) {
-    if (error) {
-      *error = parsed ? "not a property list dictionary" : "not a property list: " + why;
-    }
+    refuse(error, parsed ? std::string("not a property list dictionary (the root is ") + parsed->kindName() + ")"
+                         : "not a property list: " + why);
     return std::nullopt;
   }
   // Any existing "issue_time" is replaced. The result is always binary, so an XML bag comes back
@@ -200,15 +273,25 @@
 
 std::optional<Data> signStorebagContainer(const std::string& privateKeyPEM, const Data& bag, std::string* error,
                                           const std::optional<std::string>& ed25519KeyPEM) {
+  // With two keys given, a message about "the private key" alone would not tell which one it means,
+  // so each message starts with the signature that failed.
+  const auto sign = [&](const char* name, const std::string& keyPEM, bool ed25519) {
+    std::string why;
+    auto signed_ = signStorebagBytes(keyPEM, bag, &why, ed25519);
+    if (!signed_) {
+      refuse(error, std::string(name) + ": " + why);
+    }
+    return signed_;
+  };
   // RSA is signed first. `error` holds the message of whichever signing fails first, and nothing
   // is returned then.
-  auto signature = signStorebagBytes(privateKeyPEM, bag, error);
+  const auto signature = sign("RSA signature", privateKeyPEM, /*ed25519=*/false);
   if (!signature) {
     return std::nullopt;
   }
   std::optional<Data> strong;
   if (ed25519KeyPEM) {
-    strong = signStorebagBytes(*ed25519KeyPEM, bag, error, /*ed25519=*/true);
+    strong = sign("Ed25519 signature", *ed25519KeyPEM, /*ed25519=*/true);
     if (!strong) {
       return std::nullopt;
     }
